The composer scenes in the UI harness cover debug mode and a mention being typed, but not a prompt with files attached. Please add a scene named chat-attachments that shows this state, so changes to how attached files look can be checked in a picture.

This file registers two scenes, chat-debug-mode and chat-mention, and its opening comment describes the same two states. Neither name stands for a composer that holds attachments. The harness writes each scene as a PNG, so a layout fault in the row of attached files has no picture here in which it would show. The cause is simply a missing scene, because ChatPage already has a public attachFile() that takes a path.

I use attachFile() and do not write into the attachments() list that ChatPageTestAccess exposes. That accessor's own documentation says that writing through such a reference runs no page code, so the list could hold paths while the page still draws nothing for them. The prompt text goes in through promptEdit(), since the picture should show the files together with a typed request. A separate builder also keeps chat-mention free of a second subject.

The attached paths should name real files, because attachFile() may well check for them; that still has to be confirmed. The scene therefore writes two small files into a scene-attachments folder under the workspace root. The folder has a fixed name of its own, so the scene does not truncate a config.toml that lies directly in the root of a workspace that is already open. The page settles once before the files are attached, so that its deferred start is probably over by then, and once more afterwards so that the layout can take in the new content. The second call costs about another second, which I accept for a still picture.

Today a lookup of chat-attachments finds no scene among these registrations. With the new registration, the same name builds a 900 by 640 page with config.toml and SearchResults.cpp attached and the prompt "Why does the search ignore this setting?". The names chat-debug-mode and chat-mention keep their builders. The resulting picture should be checked by eye for both file names and the prompt, and the opening comment has to mention the third state.

@@ -1,4 +1,5 @@
-// Scenes of the chat page's composer side: debug mode with its strip, and a mention being typed.
+// Scenes of the chat page's composer side: debug mode with its strip, a mention being typed,
+// and files attached to a prompt.
 
 #include "support/ChatTestServices.h"
 #include "UiScene.h"
@@ -103,7 +104,34 @@
     return page;
 }
 
+// The composer holding a typed prompt and two attached files, a short name and a longer one.
+QWidget *chatAttachments()
+{
+    openWorkspace();
+    const QString id = VorlixApp::instance()->agentSessions()->create(QStringLiteral("Attachments"));
+    auto *page = new ChatPage(chatServicesOfApp(), id);
+    page->resize(900, 640);
+    settle(page);
+    // A folder of its own, so no file in the root of an open workspace is overwritten.
+    const QDir folder(QDir(VorlixApp::instance()->workspaceService()->root())
+                          .filePath(QStringLiteral("scene-attachments")));
+    folder.mkpath(QStringLiteral("."));
+    for (const QString &name : {QStringLiteral("config.toml"), QStringLiteral("SearchResults.cpp")}) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write("attached by a scene\n");
+            file.close();
+        }
+        page->attachFile(file.fileName());
+    }
+    ChatPageTestAccess(*page).promptEdit()->setPlainText(
+        QStringLiteral("Why does the search ignore this setting?"));
+    settle(page);
+    return page;
+}
+
 } // namespace
 
 VORLIX_UI_SCENE("chat-debug-mode", [] { return chatDebugMode(); });
 VORLIX_UI_SCENE("chat-mention", [] { return chatMention(); });
+VORLIX_UI_SCENE("chat-attachments", [] { return chatAttachments(); });
